The round-trip half of the autostart fuzz harness is hard to read. It decides twice whether the input holds a NUL, leaves early from the middle of the entry point, and hides the expectation that no Hidden key appears inside a comparison in a loop. Make that half simpler to follow, with the same inputs accepted and the same properties checked, so that a finding is easy to interpret.

The second half of `LLVMFuzzerTestOneInput` mixes two jobs: deriving a name and a program from the bytes, and checking the entry written from them. The derivation tests `split < 0` once for `name` and again for `program`, so a reader has to combine two conditional expressions to see that there are just two kinds of input. The key loop has a similar problem. It treats `Hidden=` as one more key and then singles it out by comparing `key` with a `QByteArray` to choose between 0 and 1. That one exception is a separate property, and it deserves its own statement.

I want a helper in the anonymous namespace, `checkRoundTrip`, that takes the name and the program and owns everything from the `isWritable` guard to the key counts. The entry point then branches once on `split` and calls the helper with the values for that case. I considered keeping everything inline and only replacing the conditional expressions with an if, but then both strings would have to be declared first and assigned later, and they could no longer be const. A table of keys with expected counts would also remove the comparison, but it is heavy for a single exception. A loop over the keys that must occur once, followed by one check for `Hidden=`, says the same more directly.

Two inputs show that the behaviour holds. The single byte `A` has no NUL, so `split` is -1. At present `name` becomes `A` and `program` becomes `/bin/true`, and the new branch passes exactly those two values. For `A`, a NUL and then `/bin/a b`, `split` is 1. Both forms give the name `A` and the program `/bin/a b`, and the entry must read back as that program.

The guard has to move together with the checks. For `A` followed by a lone NUL, the program is empty. Today the function returns 0 before writing, and in the helper the same condition returns before the write, after which the entry point returns 0. A second NUL later in the input lands in the program, where `isWritable` rejects it as before. An empty name is still accepted, since only the program is tested for emptiness. The helper asks `Platform::autostartEntryPath` for the path itself, so it needs only the two strings.

The harness is itself the test, so what matters is that no check is lost. `Exec=`, `Name=`, `Type=` and `[` must each start exactly one line, and `Hidden=` must start none. The `Hidden=` check now comes after the one for `[`, which matters only for which failure is reported first if both are broken. There is a small gain as well: `FUZZ_CHECK` prints the text of its condition, so a stray `Hidden=` line is now named in the message, whereas the loop's condition reads the same for whichever key fails.

@@ -33,6 +33,23 @@
     return !text.contains(QChar(0)) && QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// An entry written from a name and a program reads back as that program, and
+// neither of the two adds a key to it. Text that no entry can hold is passed
+// over.
+void checkRoundTrip(const QString& name, const QString& program)
+{
+    if (!isWritable(name) || !isWritable(program) || program.isEmpty())
+        return;
+    FUZZ_CHECK(Platform::writeAutostartEntry(kEntry, name, program));
+    FUZZ_CHECK(Platform::autostartEntryCommand(kEntry) == program);
+    QFile written(Platform::autostartEntryPath(kEntry));
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    for (const char* key : {"Exec=", "Name=", "Type=", "["})
+        FUZZ_CHECK(linesStartingWith(text, key) == 1);
+    FUZZ_CHECK(linesStartingWith(text, "Hidden=") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,18 +74,12 @@
         Platform::autostartEntryCommand(kEntry);
     }
 
-    // The input split in two at its first NUL: a name and a program.
+    // The input split in two at its first NUL: a name and a program. Without
+    // a NUL it is all name.
     const int split = bytes.indexOf('\0');
-    const QString name = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-    const QString program = split < 0 ? QStringLiteral("/bin/true") : QString::fromUtf8(bytes.mid(split + 1));
-    if (!isWritable(name) || !isWritable(program) || program.isEmpty())
-        return 0;
-    FUZZ_CHECK(Platform::writeAutostartEntry(kEntry, name, program));
-    FUZZ_CHECK(Platform::autostartEntryCommand(kEntry) == program);
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    for (const char* key : {"Exec=", "Name=", "Type=", "Hidden=", "["})
-        FUZZ_CHECK(linesStartingWith(text, key) == (key == QByteArray("Hidden=") ? 0 : 1));
+    if (split < 0)
+        checkRoundTrip(QString::fromUtf8(bytes), QStringLiteral("/bin/true"));
+    else
+        checkRoundTrip(QString::fromUtf8(bytes.left(split)), QString::fromUtf8(bytes.mid(split + 1)));
     return 0;
 }
